The two functions that read a file's contents, `read_file` and `read_first_line`, each carry their own copy of the same low-level read loop: buffer size, retry after an interrupted read, error conversion and end-of-file check. They differ only in what they do with the bytes. A correction to how reading works has to be made twice, and one copy can easily be missed. We want that reading behaviour to live in one place that both functions rely on. Returned bytes and errors must stay as they are, and `read_first_line` must still stop at the block that holds the first line feed.

Both readers allocate a `char buf[1 << 16]`, call `::read` in an endless loop, continue on `EINTR`, turn any other failure into `os_error(errno)` and treat a return of 0 as the end of the file. Only the last few lines of each loop differ. `read_file` appends the whole block and goes round again, while `read_first_line` searches the block for a line feed, appends what comes before it and returns once one is found.

The duplicated part is the part where mistakes are subtle. The `EINTR` retry and the moment at which `errno` is read are easy to get wrong, and nothing keeps the two copies in step. The interesting part of `read_first_line`, namely where it cuts and when it stops, is also buried under that plumbing. I want one function that owns the system call and its error handling, and two callers that say only what they do with a block.

I put a `read_blocks` template in the anonymous namespace. It takes the descriptor and a callable, passes each block as a `std::string_view`, and stops at the end of the file or when the callable returns false. It returns a `Status`, so the callers can use `TW_TRY` to pass a failure on. `os_error` is declared in the header, so the helper can call it although its definition comes further down.

The shortest alternative is to build `read_first_line` on `read_file` and cut the result at the line feed. I reject it because the header promises that `read_first_line` reads no further than the block holding that line feed, and the state code uses it on files in the objects folder, which may be large. Wrapping only the `EINTR` retry would be smaller, but both loops would keep their own buffer, error return and end check. A bool parameter for first-line mode would put both behaviours back into one body. A template parameter also avoids `std::function` and a further include for what are two local lambdas.

Take a file holding `abc`, a line feed and `def`, and assume one read returns all 7 bytes. Today `read_first_line` finds `feed` equal to 3, appends `abc` and returns from inside the loop. With the helper, the lambda finds the same 3, appends `abc` and returns false, so `read_blocks` returns `ok_status()` without another read and the function returns `abc`. For the same file `read_file` appends all 7 bytes, its lambda returns true, the next read gives 0, and the result is the full 7 bytes, as it is today.

The block boundary deserves care. If the first 65536 bytes contain no line feed and the next byte is one, the first call appends the full block and returns true, because `feed` is `npos` and `substr(0, npos)` is the whole view. The second call finds `feed` equal to 0, appends nothing and returns false, which leaves exactly 65536 bytes. An empty file never reaches the callable, because `n == 0` is tested first, so both functions return an empty string. A read that fails midway still discards the bytes gathered so far, since `TW_TRY` returns the error and `out` goes out of scope.

The view passed to the callable points into the helper's buffer and is only good until the next read. Both lambdas copy what they need into `out` before they return, so nothing outlives it, and I state the callable's contract in the comment above the helper. The `reserve` call for regular files stays in `read_file`, because it depends on the file's size and only that function wants the whole contents.

Tests should pin the results rather than the helper, which is private to this file. Useful cases for `read_first_line` are a line feed at the very start, one directly after a full 65536-byte block, and a file longer than one block with no line feed at all. For `read_file`, a file longer than 65536 bytes that contains line feeds should come back byte for byte. These should hold both before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,21 @@
 
 using Fd = util::UniqueFd;
 
+// Reads `fd` block by block and calls `take` with each (a view good for that call alone), until
+// the end of the file or until `take` returns false; nothing is read after that.
+template <class Take>
+Status read_blocks(int fd, Take take) {
+  char buf[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    if (n == 0 || !take(std::string_view(buf, static_cast<size_t>(n)))) return ok_status();
+  }
+}
+
 }  // namespace
 
 Error os_error(int errnum) {
@@ -40,16 +55,10 @@
   }
   std::string out;
   if (S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  TW_TRY(read_blocks(fd.get(), [&out](std::string_view block) {
+    out.append(block);
+    return true;
+  }));
   return out;
 }
 
@@ -60,19 +69,12 @@
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   std::string out;
-  char buf[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (n == 0) return out;
-    const std::string_view got(buf, static_cast<size_t>(n));
-    const size_t feed = got.find('\n');
-    out.append(got.substr(0, feed));
-    if (feed != std::string_view::npos) return out;
-  }
+  TW_TRY(read_blocks(fd.get(), [&out](std::string_view block) {
+    const size_t feed = block.find('\n');
+    out.append(block.substr(0, feed));
+    return feed == std::string_view::npos;
+  }));
+  return out;
 }
 
 Result<FileLock> FileLock::acquire(const fs::path& path, std::chrono::milliseconds max_wait) {
